A word's kept message hits are all thrown away whenever a write touches a message that was already stored, even when it only stars that message. The same word then needs its full search again, although its hits are the same as before. After a write to a few messages, please keep the hits of each word for which the earlier messages still count exactly as they did. A word should lose its kept hits when such a message becomes a hit, stops being one, or changes its time or conversation. New messages must still join as they do now, and search answers must not change.

keep_thread_sets decides after each write whether the kept hits of words survive. For a write to messages, it requires every id in changes.messages to be above highest, the largest id before the write. A single id at or below highest makes keep false, and c.thread_sets is cleared for every word. That is correct but very coarse, because a message row also changes for reasons that have nothing to do with a word search. Store::set_message_starred is one such write, and marking messages as read is probably another.

Suppose highest is 500, the limit is 2000, and the word "inv" keeps two rows: message 480 at time 9000 in conversation 7, and message 410 at time 8000 in conversation 3. Starring 480 gives changes.messages = [480]. Today 480 > 500 is false, so "inv" and all other kept words go. With the new check, 480 is read again. It is live, one of its tokens still begins with "inv", and its time and conversation match the kept row, so "inv" stays. A word that does not occur in 480 and has no row for it stays as well.

The previous state of a rewritten message is not available at this point, but it is not needed. The kept rows say whether the message was among the word's newest hits, and the stored row with its tokens says whether it is a hit now. If the id is in the rows, it must still be a hit with the same ts and thread_id. If it is absent, nothing has changed unless it is a hit now and belongs within the newest limit. That second half covers a message restored from the trash. A hit older than the last row of a full list was outside before and remains outside.

When the two states differ, I let that one word go instead of repairing its rows. Taking a row out of a full list leaves a place that an older hit should fill, and that hit is not in the cache. A shorter list has a risk too: a search that finds few rows may weigh spelling alternatives, and kept hits that can grow are meant for words where none were weighed. Dropping the word costs one ordinary search and cannot give a wrong answer. In the example, trashing 410 drops "inv" but leaves a word that never had 410 among its hits.

The index condition has to become stricter at the same time. It accepts an indexed id when that id is in changes.messages, which today implies that the id is new, because the messages check has already rejected the others. Once earlier ids may appear in changes.messages, that implication is gone. So I require id > highest there explicitly. If the index takes in an earlier message, all kept hits are still dropped, as happens now.

The early return for a write that leaves the index alone cannot stay as it is, since starring is exactly such a write. The function now returns early only when there is no message to examine or no kept word left. Messages the search does not show have to be recorded too, with no tokens, because a trashed or missing message is precisely what must be compared with the old rows. A new message of that kind has no token that begins with the word, so it is still skipped when hits are inserted.

The insertion loop must skip ids at or below highest. Without that, a starred message that is already a hit would be inserted a second time. The kFewWritten bound stays on the number of messages written, so the rows read and split into tokens remain few. A large write still clears everything.

A test should compare the kept answer with that of a fresh store after each of these writes: starring a hit, starring a message that is no hit, trashing a hit, and restoring a trashed message that holds the word. It should also star an old message and insert a new one between two searches, and check that the new hit appears. One case with a full list should rewrite a hit older than its last row, where the word's hits stay as they are.

@@ -293,10 +293,20 @@
     return false;
 }
 
+// Whether a message stored before a write, now `row` with `tokens` (none when the search does
+// not show it), became a hit among the word's newest `limit`, stopped being one, or moved.
+bool hit_changed(const FinderCache::KeptHits& k, const FinderCache::KeptHits::Row& row, std::string_view tokens) {
+    const bool is_hit = token_begins_with(tokens, k.word);
+    auto was = std::find_if(k.rows.begin(), k.rows.end(), [&](const auto& r) { return r.id == row.id; });
+    if (was != k.rows.end()) return !is_hit || was->ts != row.ts || was->thread_id != row.thread_id;
+    return is_hit && (k.rows.size() < k.limit || k.rows.empty() || newer(row, k.rows.back()));
+}
+
 // Brings the kept hits of words up to date with a write the cache was brought up to date
-// with, or lets them go. They stay when the write only added messages (ids above `highest`,
-// the largest before it), the index took in nothing but those, and no conversation was hidden
-// or shown: then each growable word's hits gain the new live messages, in conversations not
+// with, or lets them go. They stay when few messages were written, the index took in nothing
+// but new ones (ids above `highest`, the largest before the write), and no conversation was
+// hidden or shown; a word whose hits a message stored before changes (hit_changed) goes alone.
+// Then each growable word's hits gain the new live messages, in conversations not
 // hidden, that the index took in and one of whose tokens begins with the word, within the
 // newest `limit`. `was_hidden` tells for each conversation written whether it was hidden.
 Status keep_thread_sets(Store& s, FinderCache& c, const store::Changes& changes, int64_t highest,
@@ -313,20 +323,23 @@
             keep = was_hidden[i] == (c.hidden.count(changes.threads[i]) > 0);
     }
     if (keep && changes.has(Table::kMessages))
-        keep = changes.messages_known && changes.messages.size() <= kFewWritten &&
-               std::all_of(changes.messages.begin(), changes.messages.end(), [&](int64_t id) { return id > highest; });
+        keep = changes.messages_known && changes.messages.size() <= kFewWritten;
     if (keep && changes.has(Table::kIndex))
         keep = changes.indexed_only && std::all_of(changes.indexed.begin(), changes.indexed.end(), [&](int64_t id) {
-                   return std::binary_search(changes.messages.begin(), changes.messages.end(), id);
+                   return id > highest && std::binary_search(changes.messages.begin(), changes.messages.end(), id);
                });
     if (!keep) {
         c.thread_sets.clear();
         return {};
     }
     std::erase_if(c.thread_sets, [](const auto& e) { return !e.second.growable; });
-    if (!changes.has(Table::kIndex)) return {};  // no message taken in: no new hit
-    // The new messages the index took in, live and in a conversation the search shows, with
-    // their tokens.
+    // The messages that can change a hit: the new ones the index took in, and the written
+    // ones stored before.
+    std::vector<int64_t> ids = changes.has(Table::kIndex) ? changes.indexed : std::vector<int64_t>{};
+    ids.insert(ids.end(), changes.messages.begin(),
+               std::upper_bound(changes.messages.begin(), changes.messages.end(), highest));
+    if (ids.empty() || c.thread_sets.empty()) return {};
+    // Each with its tokens; without any when it is not live in a conversation the search shows.
     struct Added {
         FinderCache::KeptHits::Row row;
         std::string tokens;
@@ -334,21 +347,27 @@
     std::vector<Added> added;
     auto st = s.db.cached("SELECT ts,thread_id,deleted_ts,body FROM messages WHERE id=?1");
     if (!st) return std::move(st).error();
-    for (int64_t id : changes.indexed) {
+    for (int64_t id : ids) {
         st->bind(1, id);
         auto row = st->step();
         if (!row) return std::move(row).error();
+        Added a{{0, id, 0}, " "};
         if (*row && st->int64(2) == 0 && !c.hidden.count(st->int64(1))) {
-            Added a{{st->int64(0), id, st->int64(1)}, " "};
+            a.row = {st->int64(0), id, st->int64(1)};
             c.tokenizer->append_tokens(st->text(3), a.tokens);
-            added.push_back(std::move(a));
-        }
+        }
+        added.push_back(std::move(a));
         st->reset();
     }
+    std::erase_if(c.thread_sets, [&](const auto& e) {
+        return std::any_of(added.begin(), added.end(), [&](const Added& a) {
+            return a.row.id <= highest && hit_changed(e.second, a.row, a.tokens);
+        });
+    });
     for (auto& [memo, k] : c.thread_sets) {
         bool moved = false;
         for (const Added& a : added) {
-            if (!token_begins_with(a.tokens, k.word)) continue;
+            if (a.row.id <= highest || !token_begins_with(a.tokens, k.word)) continue;
             auto at = std::upper_bound(k.rows.begin(), k.rows.end(), a.row,
                                        [](const auto& x, const auto& y) { return newer(x, y); });
             if (k.rows.size() >= k.limit && at == k.rows.end()) continue;  // older than the newest `limit`
